The sweep tests check that a line is drawn at a given moment and when the window must wake next, but not where the line is or how opaque it is. They also step every sweep in a view 701 px high, so a line drawn in the wrong place, or one that ignores a resize, passes. Please make the sweep cases check the position and opacity of each line drawn, and cover windows resized during a pass, between passes, while inactive and while hidden. The course itself should also be checked in views of other heights.

`AnswersEachStep` is the test that runs `Sweep` through its calls, and it looks at two things in each answer: whether `step.frame` has a value, and whether `step.wake_at` is the expected moment. It never reads what is inside the frame. A `Sweep` that returned a default `Frame`, with `top` 0 and `opacity` 0, at every moment when it should draw would satisfy each expectation in that loop, although the user would see no line at all.

The second weakness is the literal 701 passed as the last argument of `sweep.step`. The parameter exists because the caller's view can change size between two steps, and the header takes it on every call and not in the constructor. With one fixed value in the loop, a `Sweep` that remembered the first height it received and ignored the later ones would also pass. `Call` has no member with which a case could say otherwise.

The fix belongs in `Call` and in the loop, because that is where both pieces of information are lost. I give `Call` a `height` member with a default of 701, placed after `wake`. Calls that list five values keep their meaning and still step in a 701 px view, so the existing cases need no rewriting. A call that concerns a resize gives a sixth value.

For the expected frame I considered writing `top` and `opacity` into each `Call`. That would put two decimals in every row, most of them unreadable, and would repeat the checks of the course. What `Sweep` adds to `frame_at` is the choice of the moment in the cycle and of the height. I therefore compare the drawn frame with `frame_at(c.at % kCycle, c.height)`. Call times count from the epoch and the header says that a pass starts only on epoch + n * `kCycle`, so the remainder is the time into the current cycle.

This comparison trusts `frame_at`, so `frame_at` itself has to be pinned at more than one height. Otherwise a course with a travel fixed at 700 px would be wrong in the same way on both sides of the comparison. The header describes the travel exactly: the line moves down until its bottom touches the bottom edge at 48 % of the cycle, which is 5760 ms. With a line 1 px high, the last `top` is the height minus 1. The easing is symmetric, so the line is halfway down at 2880 ms.

Those facts give literal numbers for the course test, independent of the implementation. In a 241 px view the middle is 120 and the bottom 240; in a 1441 px view they are 720 and 1440. A view 1 px high leaves no room to move, so both are 0. I stop at 1 px, because the header does not say what a smaller view should give. The way back ends with the cycle, so its middle, at 9000 ms, is again the middle of the travel. The fades depend on time alone, so the opacity at several moments should equal the one computed for 701 px.

Take a call at 2880 ms into the first pass, with the view now 401 px high. At present no case can express it. The closest one would step with 701, and the loop would accept any frame, whether its `top` were 350, 200 or 0. With the new member and comparison, the expected `top` is 200, which is half of 400, and a `Sweep` that kept using the first height would answer 350 and fail.

A late step is the other useful example. The case `FirstPassStartsAtTheEpochWhenSteppedLate` steps 5 ms after the epoch, and today it proves only that something is drawn and that the next wake-up is one `kFrameStep` later. Once frames are compared, the same row also shows that the line is 5 ms into its course and not at its beginning, which is what the name of the case claims. The tolerance of 1e-6 leaves room for rounding but is far below a visible distance.

I want a case where steps are missed altogether, going from 0 to 1000 ms, 4000 ms and 5500 ms. It tells a course driven by the clock from one driven by the number of steps. The wake-ups there are simply the call time plus `kFrameStep`, because each of those sums falls before the end of the pass at 6000 ms.

The resize cases then follow the states that the header describes. During a pass the view shrinks to 401 px and grows to 1441 px on the next step. Between passes it changes while nothing is drawn, so the next pass has to use the new height from its boundary. An inactive window still finishes its pass, so it must follow a resize too, and at the end it rests with no wake-up. None of these should alter the schedule, so each case also states the usual `wake` values.

The hidden window deserves its own case, because there a stale position is most likely. The sweep stops at 2880 ms, the window is shown again one `kFrameStep` later in a 401 px view, and nothing may be drawn before `kCycle`. At that boundary the frame has to be the one for 0 ms, at the top, and not the middle where the hidden pass stopped. One more step confirms that the new pass moves on from there.

If a frame is missing where one is expected, the comparison must not dereference an empty optional. The `has_value` expectation already reports that failure, so I guard the comparison with both `c.draws` and the presence of the frame. The opening comment should say that positions and other heights are covered as well. No existing expectation is loosened, and the shell itself needs no change, since these checks rest on what its header promises.

@@ -1,5 +1,6 @@
-// The scan line's course (against what a browser computes for the page's CSS keyframes), when a
-// window wakes to draw it, and its band's pixels.
+// The scan line's course (against what a browser computes for the page's CSS keyframes, and in
+// views of other heights), when a window wakes to draw it and where the line then is, and its
+// band's pixels.
 #include "shell/scan_line.hpp"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,37 @@
   }
 }
 
+constexpr Micros kHalfway = 2880 * kMs;  // half of the move down, which ends at 48 % of the cycle
+
+// The line's bottom ends on the view's bottom edge, so the travel is the view's height less the
+// line's; the fades depend on the time alone.
+TEST(ScanLineCourse, TravelsTheHeightOfTheView) {
+  struct Case {
+    double height, middle, bottom;
+  };
+  const Case cases[] = {
+      {1, 0, 0},  // no room to move
+      {241, 120, 240},
+      {401, 200, 400},
+      {1441, 720, 1440},
+  };
+  const Micros fades_ms[] = {0, 60, 120, 240, 1000, 5820, 5940, 6000, 9000};
+  for (const Case& c : cases) {
+    EXPECT_NEAR(frame_at(0, c.height).top, 0, 1e-3) << "in " << c.height << " px";
+    EXPECT_NEAR(frame_at(kHalfway, c.height).top, c.middle, 1e-3) << "in " << c.height << " px";
+    EXPECT_NEAR(frame_at(2 * kHalfway, c.height).top, c.bottom, 1e-3)
+        << "in " << c.height << " px";
+    EXPECT_NEAR(frame_at(kPass, c.height).top, c.bottom, 1e-3) << "in " << c.height << " px";
+    // Halfway back up, unseen.
+    EXPECT_NEAR(frame_at(9000 * kMs, c.height).top, c.middle, 1e-3)
+        << "in " << c.height << " px";
+    for (const Micros ms : fades_ms) {
+      EXPECT_NEAR(frame_at(ms * kMs, c.height).opacity, frame_at(ms * kMs, 701).opacity, 1e-9)
+          << "in " << c.height << " px at " << ms << " ms";
+    }
+  }
+}
+
 TEST(ScanLineCourse, EaseInOutIsTheCssCurve) {
   EXPECT_EQ(ease_in_out(-1), 0);
   EXPECT_EQ(ease_in_out(2), 1);
@@ -57,6 +89,7 @@
   bool may_run, active;
   bool draws;
   Micros wake;  // since the epoch; -1: none
+  double height = 701;  // of the view, in logical pixels
 };
 
 struct SweepCase {
@@ -72,9 +105,15 @@
   constexpr Micros kEpoch = 5'000'000;
   Sweep sweep(kEpoch);
   for (const Call& c : GetParam().calls) {
-    const Step step = sweep.step(kEpoch + c.at, c.may_run, c.active, 701);
+    const Step step = sweep.step(kEpoch + c.at, c.may_run, c.active, c.height);
     EXPECT_EQ(step.frame.has_value(), c.draws) << "at " << c.at;
     EXPECT_EQ(step.wake_at, c.wake < 0 ? -1 : kEpoch + c.wake) << "at " << c.at;
+    if (c.draws && step.frame.has_value()) {
+      // Passes start on cycle boundaries, so the time into the cycle places the line.
+      const Frame want = frame_at(c.at % kCycle, c.height);
+      EXPECT_NEAR(step.frame->top, want.top, 1e-6) << "at " << c.at;
+      EXPECT_NEAR(step.frame->opacity, want.opacity, 1e-6) << "at " << c.at;
+    }
   }
 }
 
@@ -89,6 +128,25 @@
                    {kCycle, true, true, true, kCycle + kFrameStep}}},
         SweepCase{"FirstPassStartsAtTheEpochWhenSteppedLate",
                   {{5 * kMs, true, true, true, 5 * kMs + kFrameStep}}},
+        SweepCase{"MissedStepsDoNotDelayTheLine",
+                  {{0, true, true, true, kFrameStep},
+                   {1000 * kMs, true, true, true, 1000 * kMs + kFrameStep},
+                   {4000 * kMs, true, true, true, 4000 * kMs + kFrameStep},
+                   {5500 * kMs, true, true, true, 5500 * kMs + kFrameStep}}},
+        SweepCase{"ResizedMidPassFollowsTheNewHeight",
+                  {{0, true, true, true, kFrameStep},
+                   {kHalfway, true, true, true, kHalfway + kFrameStep, 401},
+                   {kHalfway + kFrameStep, true, true, true, kHalfway + 2 * kFrameStep, 1441},
+                   {kEnd, true, true, false, kCycle, 1441}}},
+        SweepCase{"ResizedBetweenPassesUsesTheNewHeight",
+                  {{0, true, true, true, kFrameStep},
+                   {kEnd, true, true, false, kCycle},
+                   {kCycle, true, true, true, kCycle + kFrameStep, 401},
+                   {kCycle + kHalfway, true, true, true, kCycle + kHalfway + kFrameStep, 401}}},
+        SweepCase{"ResizedWhileInactiveFollowsTheNewHeight",
+                  {{0, true, true, true, kFrameStep},
+                   {kHalfway, true, false, true, kHalfway + kFrameStep, 401},
+                   {kEnd, true, false, false, -1, 401}}},
         SweepCase{"InactiveWindowFinishesItsPassThenRests",
                   {{0, true, true, true, kFrameStep},
                    {kFrameStep, true, false, true, 2 * kFrameStep},
@@ -103,6 +161,12 @@
                   {{0, true, true, true, kFrameStep},
                    {2 * kFrameStep, false, true, false, -1},
                    {3 * kFrameStep, true, true, false, kCycle}}},
+        SweepCase{"ResizedWhileHiddenStartsTheNextPassFromTheTop",
+                  {{0, true, true, true, kFrameStep},
+                   {kHalfway, false, true, false, -1},
+                   {kHalfway + kFrameStep, true, true, false, kCycle, 401},
+                   {kCycle, true, true, true, kCycle + kFrameStep, 401},
+                   {kCycle + kFrameStep, true, true, true, kCycle + 2 * kFrameStep, 401}}},
         SweepCase{"EarlyWakeUpKeepsWaiting",
                   {{kEnd, true, true, false, kCycle}, {kCycle - kMs, true, true, false, kCycle}}}),
     [](const testing::TestParamInfo<SweepCase>& info) { return info.param.name; });
